The input tests can only send SDL mouse events for the left button, although the input layer also reports the right button as 1 and the middle button as 2. A mix-up between those two, or a right click that disturbs a left press, would go unnoticed. Please cover the right and middle buttons: which index each is read by, that neither counts as a touch, and that a quick right click leaves a held left button alone. Also check a held right button against a second engine and a capturing layer. Existing checks must stay as they are.

The `MouseButton` helper takes a direction, a position and a mouse id, and then writes `SDL_BUTTON_LEFT` into the event whatever the caller wants. Any test that uses it is therefore a test of the left button. The input layer promises more than that: its events carry a button number where 0 is left, 1 is right and 2 is middle, and the three mouse button readers all take such an index. Nothing that this helper builds can reach index 1 or 2.

This matters because SDL numbers the buttons in a different order. In SDL left is 1, middle is 2 and right is 3, while the engine wants left 0, right 1 and middle 2. A translation that merely subtracts one is correct for the left button and swaps the other two. A suite that only sends left presses passes with that mistake in place, so the mapping is the first thing I want to pin down.

The scripted calls are no alternative. `ScriptedInput::Press` takes a pointer number, but pointer 0 is the left button and higher pointers are extra fingers, so none of them means a right click. I could fill in an `InputEvent` and pass it to `Input::Enqueue`, but then the test would choose the engine's index itself and skip the translation from SDL. The events have to go through `Input::FeedSdlEvent` to prove anything about the mapping.

So I give `MouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls keep their meaning without being touched, including any that pass a mouse id as the fourth argument. The price is that a right press has to spell out the 0 for `which`. A separate helper for the other buttons would avoid that 0, but it would repeat the same field assignments for the sake of one differing value. The comment above the helper speaks of a left-button event, so it needs new wording too.

Take a press at (60, 70) as an example. Today `MouseButton(true, 60, 70)` always carries SDL button 1, which the engine reads as index 0 and also lists as a touch. With `SDL_BUTTON_RIGHT` as the last argument the event carries 3, and the frame after it should report index 1 as down and held, index 0 and index 2 as idle, and no touches at all.

The first new test runs that example for the right and the middle button from a small table of names, SDL numbers and expected indices. On the press frame it looks at all three indices and not only at the expected one. Under the swapped mapping the right button would appear at index 2, and the failure then shows both the missing press at 1 and the stray one at 2. The trace texts name the case and the index, so the output is readable without counting loop rounds.

The touch count belongs in the same test. The input layer says that the mouse's left button is also touch 0 on the desktop, and it says this of the left button alone. A right click that also began a touch would look like a tap to game code that reads touches. Expecting a count of 0 on the press frame, while the mouse position still follows the event, separates the two effects.

The rest of that test follows the button through its life: held on the second frame without a new down edge, released on the third, and idle on the fourth. I release at (61, 72), away from the press, so that the position check on that frame proves that the release event was applied. The idle frame at the end is not strictly needed by the loop, because an up edge lasts a single frame, but it lets the middle case, which expects no up edge at any index on its first frame, start from an idle state.

The second new test concerns two buttons at once. A left press at (30, 40) gets a frame of its own, and then a right press and a right release are fed together before the next frame. The rule is that a press and its release never land in the same frame, so the right button must be down on one frame and up on the following one. During both frames the left button has to stay held without an edge of its own.

The touch helps here as well. The left press owns a single touch, and since the right click happens at the same point, that touch should read as `TouchPhase::Stationary` on both frames. Any other phase would mean that the right button's events reach the left button's touch. I assert the count before reading the touch, because `GetTouch(0)` should not be called when none exists. Finally the left button is released and its touch must be `Ended`, with no second up edge at index 1.

The check of a second engine gains most from another button. There the second engine begins with a tap at (7, 8), which presses the left button itself. If the first engine's left button were still held, the tap would cover that up, since the button is supposed to be down after that frame anyway. The right button isn't touched by the second engine, so it exposes such a leftover directly.

With a right press at (1, 2) fed to the first engine and never released, index 1 must read true before that engine goes away. After the second engine's first frame it must read false. The first of these checks is necessary, because without it a press that never arrived would satisfy the second. Feeding an event attaches input to the current engine on its own, so this test needs no setup beyond what it has. I use the same point as the scripted press, so the pointer position stays unambiguous.

For the capturing layer, a right press is fed along with the scripted left press, both at (100, 200). Other readers must see neither the edge nor the hold at index 1, whereas the owner must see the hold inside the `CaptureReader` block. The existing expectation of one touch for the owner then gains meaning, because it now holds with two buttons down. The pointer position expected while captured is unchanged, as both presses share it.

I leave out wheel events and the two extra buttons that some mice have. The engine's numbering names only three buttons, so what a fourth should do is not settled, and a test would be inventing a rule. The implementation behind these calls still has to be checked by running the suite, but each expectation rests on what the input layer states about its buttons, touches, captures and new engines. The checks that exist today all stay in force.

@@ -41,12 +41,12 @@
     }
 };
 
-// Builds a left-button event. Passing SDL_TOUCH_MOUSEID as `which` marks it as one that SDL
-// derived from a finger.
-SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0) {
+// Builds a mouse button event, for the left button unless `button` gives another SDL button
+// number. Passing SDL_TOUCH_MOUSEID as `which` marks it as one that SDL derived from a finger.
+SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -145,6 +145,69 @@
     driver.RunFrames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputFixture, RightAndMiddleButtonsHaveTheirOwnIndexAndAreNoTouch) {
+    struct Case {
+        const char* name;
+        Uint8 sdlButton;
+        int index;
+    };
+    // SDL counts left, middle, right from 1, while the engine counts left, right, middle from 0,
+    // so subtracting one would swap these two.
+    const Case cases[] = {{"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::FeedSdlEvent(MouseButton(true, 60, 70, 0, c.sdlButton));
+        driver.RunFrames(1);
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE("button " + std::to_string(b));
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.index);
+            EXPECT_EQ(Input::GetMouseButton(b), b == c.index);
+            EXPECT_FALSE(Input::GetMouseButtonUp(b));
+        }
+        EXPECT_EQ(Input::MousePosition(), (Vector2{60, 70}));
+        // Only the left button doubles as a touch.
+        EXPECT_EQ(Input::TouchCount(), 0);
+        driver.RunFrames(1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.index));
+        EXPECT_TRUE(Input::GetMouseButton(c.index));
+        Input::FeedSdlEvent(MouseButton(false, 61, 72, 0, c.sdlButton));
+        driver.RunFrames(1);
+        EXPECT_FALSE(Input::GetMouseButton(c.index));
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.index));
+        EXPECT_EQ(Input::MousePosition(), (Vector2{61, 72}));
+        // An idle frame, so that the next case starts without an edge left over.
+        driver.RunFrames(1);
+        EXPECT_FALSE(Input::GetMouseButtonUp(c.index));
+    }
+}
+
+TEST_F(InputFixture, AQuickRightClickLeavesTheHeldLeftButtonAlone) {
+    Input::FeedSdlEvent(MouseButton(true, 30, 40));
+    driver.RunFrames(1);
+    // Both arrive before the next frame, so the right button's release waits for the one after.
+    Input::FeedSdlEvent(MouseButton(true, 30, 40, 0, SDL_BUTTON_RIGHT));
+    Input::FeedSdlEvent(MouseButton(false, 30, 40, 0, SDL_BUTTON_RIGHT));
+    for (int f = 0; f < 2; ++f) {
+        driver.RunFrames(1);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(Input::GetMouseButtonDown(1), f == 0);
+        EXPECT_EQ(Input::GetMouseButton(1), f == 0);
+        EXPECT_EQ(Input::GetMouseButtonUp(1), f == 1);
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        // The one touch is the left button's, and the pointer has not moved.
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    }
+    Input::FeedSdlEvent(MouseButton(false, 30, 40));
+    driver.RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputFixture, ScriptedDragFollowsThePathEvenlyByLength) {
@@ -298,18 +361,23 @@
     {
         Engine first;
         HeadlessDriver d(first);
+        // Never released, and the second engine does not use this button, so a hold that
+        // outlived the first engine would show.
+        Input::FeedSdlEvent(MouseButton(true, 1, 2, 0, SDL_BUTTON_RIGHT));
         ScriptedInput::Press({1, 2});
         // Due well after the single frame run here, so it is still pending when the first engine
         // is destroyed.
         ScriptedInput::Release({1, 2}, 5);
         d.RunFrames(1);
         EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_TRUE(Input::GetMouseButton(1));
     }
     Engine second;
     HeadlessDriver d(second);
     ScriptedInput::Tap({7, 8});
     d.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "the first engine's right button is still held";
     EXPECT_EQ(Input::MousePosition(), (Vector2{7, 8}));
     d.RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -346,6 +414,7 @@
     int layer = 0;
     // The owner is known by its address alone; the value of `layer` plays no part.
     Input::Capture(&layer);
+    Input::FeedSdlEvent(MouseButton(true, 100, 200, 0, SDL_BUTTON_RIGHT));
     ScriptedInput::Press({100, 200});
     ScriptedInput::Back();
     driver.RunFrames(1);
@@ -353,11 +422,15 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::BackPressed());
+    // The right button is hidden just like the left one.
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::MousePosition(), (Vector2{100, 200}));  // where the pointer is stays readable
     {
         // While this object lives, reads are made as the owner and see the real state. At the end
         // of the block they are filtered again.
         Input::CaptureReader reader(&layer);
+        EXPECT_TRUE(Input::GetMouseButton(1));
         EXPECT_TRUE(Input::GetMouseButton(0));
         EXPECT_EQ(Input::TouchCount(), 1);
     }
